Runs that only look at a file, the listing and the `--dry-run` preview, are checked unevenly in the journal trust tests. Where a file has two names, or a journal is refused, the tests check the listing but not the preview. Where a journal is believed, they check neither, so nothing pins that the file is shown as finished while the file and its journal stay untouched. Please cover both ways of looking in these cases. A preview that disagrees with the next changing run would mislead users about what that run is going to do.

The program has two ways to look at a data file without changing it: `--list` and `--dry-run`. The test about a file with two names says in its comment that listing and preview both go on with a warning, but the lines that check this run `--list` alone. If the preview refused the file or dropped the warning, that test would still pass.

The trust cases have the same gap, and a second one beside it. The looking part sits inside `if (!c.why.empty())`, so it runs only for a journal that is refused, and there it again uses only `--list`. When `why` is empty, the test goes straight to the changing run with `--no-backup`. What a user sees before that run, while a believed journal waits beside the file, is not checked in this test.

That unchecked state is the one where looking matters most. The program treats a whole, trusted journal as a decided change: the next changing run finishes it, whether or not a byte of the file was written yet. A listing or a preview should therefore show the file as that run will find it after finishing. `FindJournal` is documented along the same line, since a journal that a run cannot finish is not to be shown as finished either.

The spent journal test already loops over both options, with the pair written out in the loop. I want one shared array, `kLooks`, that the three tests use, so that they agree on what counts as a run that only looks. I prefer this to writing the pair out twice more, because one of those copies could later fall out of step. The loop in the spent journal test keeps its two values and their order.

For the trust cases I need the bytes that a finished journal would give. `Plant` writes a journal with one range at offset 0, whose bytes before are the first four of the file and whose bytes after are 1, 2, 3, 4. I give those four bytes a name, `kPlanted`, and add `After()`, which returns `before` with them copied over its start. The journal and the expected bytes then come from the same constant. The alternative is to read the file after the changing run, but that run also does its own batch work, so its result is not necessarily the state that a look should show.

The comparison works on a twin file with no journal. Its bytes are `After()` when the journal is believed and `before` when it is not, and the output of each look at the shared file must equal the output of the same look at the twin. I choose this over fixed listing text because it ties the test to the bytes and not to the listing's layout. The existing check against `as_it_is` already follows this idea.

The twin needs some care with permissions. Today `as_it_is` gets mode 0644, which is enough for a listing by any user. A preview might well treat a file the user cannot write differently, so I give the twin to `kOwner` with mode 0600, just as the constructor of `SharedFolder` does for the shared file. The two then differ only in name, in the journal that lies beside one of them and, when that journal is believed, in their first four bytes.

Take a refused journal that belongs to another user. Under the present lines there is one look, `--list`, which must exit with 0, print the warning that ends in "is shown as it is", and match the untouched copy. Under the new lines `--list` and `--dry-run` must each do all of that, with the same warning text. I expect the same text from both because `PrintFromFile` is the program's one way of only looking at a file, and the preview probably goes through it as the listing does.

Now take a believed journal, where `why` is empty. Under the present lines no look is made at all. Under the new lines the twin starts with 1, 2, 3, 4 followed by the rest of `before`, and both looks at the shared file must match it and exit with 0. I do not pin the whole of standard error here, because no wording for this notice stands in these lines. I only require that it does not say "is not used", which is the phrase of the refusal warning.

Each look must also leave things as they were. After every one the shared file must still equal `before`, and the journal must still equal the bytes read just after it was planted. This matters for the believed cases in particular, since a look that finished the change on disk would print the right output and still be wrong. It also keeps the later check honest, because the changing run must still find an interrupted change to report.

For the file with two names, both names go through both options, with the full warning expected each time and the torn bytes unchanged afterwards. I can also say what `second` should show. The journal is named after the first name, so a look through `second` misses it and must match a look at `clean`, which holds the same torn bytes. I leave the output through `t.name` alone, because there the journal is found and `clean` is not the right comparison.

One limit remains. The comparison for a believed journal can only catch a wrong image if the first four bytes influence what a listing or a preview prints, and whether they do for this file type still has to be checked. The checks on exit status, on the absent refusal and on the unchanged file and journal hold their value either way. The new copying uses `std::copy`, so I also include `<algorithm>`, the header that declares it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,10 @@
   Bytes torn;
   Bytes journal_bytes;
 };
+
+// The runs that only look at a file: the listing and the preview. Both go
+// by the same journals, and neither changes the file or its journal.
+constexpr const char* kLooks[] = {"--list", "--dry-run"};
 
 Torn TearTheFile(const TempDir& dir, const std::string& demo = "radio.B80") {
   Torn t{dir.Write(demo, DemoBytes(demo.c_str())), "", DemoBytes(demo.c_str()), {}, {}};
@@ -96,13 +101,21 @@
                     "copy; file " + name + " was not changed\r\n");
       EXPECT_EQ(ReadFileBytes(t.name), t.torn);
     }
-    const Finished listed = RunPiped({"--list", name}, "");
-    EXPECT_EQ(listed.status, 0);
-    EXPECT_NE(listed.errors.find("Warning: file " + name +
-                                 " has 2 names (hard links); a run that changes it refuses it: "
-                                 "copy it to a name of its own first\r\n"),
-              std::string::npos)
-        << listed.errors;
+    for (const std::string look : kLooks) {
+      SCOPED_TRACE(look);
+      const Finished shown = RunPiped({look, name}, "");
+      EXPECT_EQ(shown.status, 0);
+      EXPECT_NE(shown.errors.find("Warning: file " + name +
+                                  " has 2 names (hard links); a run that changes it refuses it: "
+                                  "copy it to a name of its own first\r\n"),
+                std::string::npos)
+          << shown.errors;
+      // The second name misses the journal: the torn bytes are shown.
+      if (name == second) {
+        EXPECT_EQ(shown.output, RunPiped({look, clean}, "").output);
+      }
+      EXPECT_EQ(ReadFileBytes(t.name), t.torn);
+    }
   }
   EXPECT_EQ(ReadFileBytes(t.journal), t.journal_bytes);
   // Once the file has one name again, its journal is finished.
@@ -129,7 +142,7 @@
   std::copy(spent.begin(), spent.end(), revived.begin());
   testing::WriteFileBytes(t.journal, revived);
   const std::string as_it_is = dir.Write("as-it-is.B80", t.before);
-  for (const std::string option : {"--list", "--dry-run"}) {
+  for (const std::string option : kLooks) {
     const Finished shown = RunPiped({option, t.name}, "");
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(shown.errors, "");
@@ -249,6 +262,14 @@
     EXPECT_EQ(chown(name.c_str(), kOwner, kOwner), 0);
     EXPECT_EQ(chmod(name.c_str(), 0600), 0);
   }
+  // What the planted journal sets the file's first four bytes to.
+  inline static const Bytes kPlanted = {1, 2, 3, 4};
+  // The file's bytes once the planted journal is finished.
+  Bytes After() const {
+    Bytes after = before;
+    std::copy(kPlanted.begin(), kPlanted.end(), after.begin());
+    return after;
+  }
   // A whole journal of this file, as a planter who can see its identity
   // and guess its bytes writes it: it sets the first four bytes.
   void Plant(uid_t owner, mode_t mode) const {
@@ -258,7 +279,7 @@
                     static_cast<std::uint64_t>(info.st_ino),
                     info.st_size,
                     "",
-                    {JournalRange{0, Bytes(before.begin(), before.begin() + 4), {1, 2, 3, 4}}}};
+                    {JournalRange{0, Bytes(before.begin(), before.begin() + 4), kPlanted}}};
     testing::WriteFileBytes(journal, EncodeJournal(planted));
     ASSERT_EQ(chown(journal.c_str(), owner, owner), 0);
     ASSERT_EQ(chmod(journal.c_str(), mode), 0);
@@ -299,16 +320,27 @@
       ASSERT_EQ(link(shared.journal.c_str(), (shared.dir.Path() + "/kept").c_str()), 0);
     }
     const Bytes journal = ReadFileBytes(shared.journal);
-    if (!c.why.empty()) {
-      const std::string as_it_is = shared.dir.Write("as-it-is.910", shared.before);
-      chmod(as_it_is.c_str(), 0644);
-      const Finished listed = RunAs(c.runner, {"--list", shared.name});
-      EXPECT_EQ(listed.status, 0);
-      EXPECT_EQ(listed.errors, "Warning: " + shared.journal + " (owner " +
-                                   UserName(c.journal_owner) +
-                                   ") is not used: it is not trusted as the file's journal: " +
-                                   c.why + "; file " + shared.name + " is shown as it is\r\n");
-      EXPECT_EQ(listed.output, RunAs(c.runner, {"--list", as_it_is}).output);
+    // A look shows the file with a believed journal's change finished, and
+    // as it is beside any other: as a file of those bytes with no journal.
+    const std::string twin =
+        shared.dir.Write("twin.910", c.why.empty() ? shared.After() : shared.before);
+    ASSERT_EQ(chown(twin.c_str(), kOwner, kOwner), 0);
+    ASSERT_EQ(chmod(twin.c_str(), 0600), 0);
+    for (const std::string look : kLooks) {
+      SCOPED_TRACE(look);
+      const Finished shown = RunAs(c.runner, {look, shared.name});
+      EXPECT_EQ(shown.status, 0) << shown.errors;
+      EXPECT_EQ(shown.output, RunAs(c.runner, {look, twin}).output);
+      if (c.why.empty()) {
+        EXPECT_EQ(shown.errors.find("is not used"), std::string::npos) << shown.errors;
+      } else {
+        EXPECT_EQ(shown.errors, "Warning: " + shared.journal + " (owner " +
+                                    UserName(c.journal_owner) +
+                                    ") is not used: it is not trusted as the file's journal: " +
+                                    c.why + "; file " + shared.name + " is shown as it is\r\n");
+      }
+      EXPECT_EQ(ReadFileBytes(shared.name), shared.before);
+      EXPECT_EQ(ReadFileBytes(shared.journal), journal);
     }
     const Finished run = RunAs(c.runner, {"--no-backup", shared.name});
     if (c.why.empty()) {
